When a workbook part contains broken XML, the error message names a line, but that line is often wrong. For a bad entity reference or invalid UTF-8 in text, an attribute value or a CDATA section, for a "<" inside an attribute value, and for stray text outside the root element, the message gives the line on which the surrounding text, value or section starts. After several line breaks it points at lines that are fine. In these cases the message should name the line of the offending byte. What is accepted and the wording of the reasons must stay as they are.

The message is built from a reason, the current data and an offset into that data, and syntax probably turns the offset into a line by counting the line ends before it. The counting is therefore only as good as the offset it gets. In several places the offset passed is the start of the piece being checked, not the position of the byte that is wrong. For one-line pieces this makes no difference, which is probably why it is easy to miss.

In text, at is where raw begins. The loop for text outside the root element finds the exact character that is not white space, and then reports at regardless. The entity check and the UTF-8 check do the same. In start_tag, i is still on the opening quote when a "<", a bad reference or bad UTF-8 in the value is refused. The CDATA branch reports pos, the start of the section.

Take the document "<a>\n\n&foo;</a>" fed as one final chunk. The text is "\n\n&foo;" and at is 3. Today the error carries offset 3, with no line end before it, so the message says line 1. The reference is on line 3. With the new lines the offset is 3 plus 2, both line ends lie before it, and the message says line 3.

Stray text after the root is the same story. In "<a/>\n\n\njunk" the text begins at offset 4, directly behind the root element, so "junk after document element" is reported on line 1. Once the loop walks raw by index, the "j" is found at k equal to 3, the offset becomes 7, and the message says line 4. This is probably the most common shape, since a file with something appended usually has a line end first.

The wrong line also makes the message depend on how the input is sliced. Callers hand feed successive pieces of a part. A piece boundary just before the bad reference probably means that the earlier line ends are already counted when the reference is examined, so the same document would then get the right line. A message should not vary with slice borders, and an offset to the offending byte removes that dependency for these cases.

For UTF-8, the check must say where it fails. valid_utf8 already knows the start of the sequence it refuses, so I turn it into invalid_utf8, which returns that offset or npos. Its three uses here are the ones in text, in start_tag and in the CDATA branch, and all of them need the offset, so keeping a boolean version beside it would serve no purpose.

One detail matters there: text and start_tag currently check the decoded value, and an offset into that does not fit data once references or line ends have been replaced. I check raw instead. The verdict is the same, because a reference is plain ASCII in raw and decodes to complete, valid UTF-8, with surrogates refused, and line-end normalisation touches ASCII bytes only. A lead byte cut short by a reference is ill-formed in both forms. The check still runs after decode, so a value with both faults keeps "undefined entity" as its reason.

decode is harder, because it returns a bool and is declared that way in the header, which I want to leave alone. Its failure contract is currently loose: out may hold a partial result. I tighten this so that on failure out holds the part of raw before the bad reference, exactly as written. Its size is then the offset of the "&". Both callers return at once when decode fails, so the partial decoded content is of no use to them anyway.

It has to be the raw prefix, not the decoded one. For raw "a\r\n\r\n&foo;" the "&" is at offset 5, while the decoded prefix "a\n\n" has only three bytes. Adding 3 to at would reach past the first line end but not the second, and the message would be one line short. A small lambda inside the loop assigns raw.substr(0, amp) and returns false, and each refusal of a reference goes through it, from the missing semicolon to the unknown name.

I also consider a separate search that runs after a failure and looks for the bad reference. It would have to repeat the rules for names, digits, ranges and the length limit, and two copies of those rules could drift apart. Letting decode report what it already knows costs one assignment, and only on the failure path.

In start_tag I name the first byte of the value value_start and count from there. The "<" is found with raw.find, which always succeeds because the scan has just seen one. For <a b="x\ny<z"> with a real line break in the value, the quote is at offset 5, value_start is 6 and the "<" is 3 bytes further, so the offset is 9 and the message says line 2 instead of line 1. In the CDATA branch the content starts nine bytes after pos, as the existing substr shows, so the new offset is pos plus 9 plus the offset inside the content.

Tests should pin the line number for each case, with line ends both before and inside the piece: a bad reference in text, one after CR LF pairs, a "<" and a bad reference in a multi-line attribute value, an invalid byte in text and in CDATA, and junk after the root. Feeding one such document whole and in small pieces should give the same message. The existing feed of "<a>\n<b>\n</c></a>" concerns a mismatched tag, whose offset I do not touch.

@@ -35,7 +35,8 @@
     return static_cast<char const*>(std::memchr(from + 32, c, n - 32));
 }
 
-bool valid_utf8(std::string_view text) {
+// The offset of the first ill-formed sequence, or npos when the whole text is valid UTF-8.
+size_t invalid_utf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -46,9 +47,9 @@
         char32_t c = decode_utf8(text, i);
         // Malformed input is told from a real U+FFFD by the one-byte step, as the real one takes
         // three bytes.
-        if (c == 0xFFFD && i == start + 1) return false;
-    }
-    return true;
+        if (c == 0xFFFD && i == start + 1) return start;
+    }
+    return std::string_view::npos;
 }
 
 // XML 1.0 §2.11 and §3.3.3: CR LF and a lone CR read as LF, and in an attribute value every
@@ -114,8 +115,9 @@
 }
 
 // Replaces references and normalises line ends in one pass. False means a reference that is
-// unknown or malformed, and out may then hold a partial result. raw must not point into out, which
-// is cleared first.
+// unknown or malformed; out then holds the part of raw before that reference, as written and not
+// decoded, so that its size is the offset of the "&" for the error message. raw must not point
+// into out, which is cleared first.
 bool FastXmlParser::decode(std::string_view raw, std::string& out, bool attribute) {
     out.clear();
     size_t i = 0;
@@ -124,10 +126,15 @@
         std::string_view plain = raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
         append_normalised(out, plain, attribute);
         if (amp == std::string_view::npos) break;
+        // The decoded prefix can be shorter than the raw one, so its size would not do as an offset.
+        auto refuse = [&] {
+            out.assign(raw.substr(0, amp));
+            return false;
+        };
         size_t semi = raw.find(';', amp);
         // Limits the search for the semicolon: at most 11 characters may stand between it and the
         // "&".
-        if (semi == std::string_view::npos || semi - amp > 12) return false;
+        if (semi == std::string_view::npos || semi - amp > 12) return refuse();
         std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
         if (entity == "lt") out += '<';
         else if (entity == "gt") out += '>';
@@ -138,23 +145,23 @@
             // Just a lowercase x marks hexadecimal: "&#x41;" and "&#65;" both give "A".
             bool hex = entity[1] == 'x';
             std::string_view digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
+            if (digits.empty()) return refuse();
             char32_t c = 0;
             for (char d : digits) {
                 int v = (d >= '0' && d <= '9') ? d - '0'
                         : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
                         : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
-                if (v < 0) return false;
+                if (v < 0) return refuse();
                 c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
                 // Testing after each digit stops long before the 32-bit value could wrap around.
-                if (c > 0x10FFFF) return false;
+                if (c > 0x10FFFF) return refuse();
             }
             // Zero and surrogates are no XML characters, and a surrogate would not be valid UTF-8
             // either.
-            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return refuse();
             append_utf8(out, c);
         } else {
-            return false;
+            return refuse();
         }
         i = semi + 1;
     }
@@ -167,21 +174,26 @@
     if (raw.empty()) return {};
     // Outside the root element white space is skipped and anything else is an error.
     if (m_stack.empty()) {
-        for (char c : raw) {
-            if (!is_space(c)) return syntax(m_root_done ? "junk after document element" : "syntax error", data, at);
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (!is_space(raw[k])) return syntax(m_root_done ? "junk after document element" : "syntax error", data, at + k);
         }
         return {};
     }
     std::string_view value = raw;
     Scan found = scan(raw, false);
     if (found.entity_or_line_end) {
-        if (!decode(raw, m_decoded, false)) return syntax("undefined entity", data, at);
+        // After a failure m_decoded holds the raw text before the bad reference.
+        if (!decode(raw, m_decoded, false)) return syntax("undefined entity", data, at + m_decoded.size());
         // The view points into m_decoded, which the next decoded text overwrites, so it holds just
         // for the duration of the handler call.
         value = m_decoded;
     }
-    // Plain ASCII is valid UTF-8; references decode to valid UTF-8 (surrogates are refused).
-    if (found.non_ascii && !valid_utf8(value)) return syntax("not well-formed (invalid token)", data, at);
+    // Plain ASCII is valid UTF-8; references decode to valid UTF-8 (surrogates are refused). So
+    // checking raw is enough, and its offsets, unlike those in the decoded text, fit data.
+    if (found.non_ascii) {
+        size_t bad = invalid_utf8(raw);
+        if (bad != std::string_view::npos) return syntax("not well-formed (invalid token)", data, at + bad);
+    }
     m_handler.text(value);
     return callback_failed() ? m_handler.failure : Status{};
 }
@@ -244,16 +256,22 @@
         size_t value_end = static_cast<size_t>(close - data.data());
         std::string_view raw = data.substr(i + 1, value_end - i - 1);
         Scan found = scan(raw, true);
-        if (found.less_than) return syntax("not well-formed (invalid token)", data, i);
+        // A value may span several lines, so errors inside it are placed from its first byte on.
+        size_t value_start = i + 1;
+        if (found.less_than) return syntax("not well-formed (invalid token)", data, value_start + raw.find('<'));
         // The strings stay from tag to tag to reuse their memory; the vector grows but does not
         // shrink, and count tells how many pairs are current.
         if (m_values.size() < 2 * (count + 1)) m_values.resize(2 * (count + 1));
         m_values[2 * count].assign(data.substr(name_start, name_end - name_start));
         // Taken after the resize, which could otherwise leave the reference dangling.
         std::string& value = m_values[2 * count + 1];
+        // After a failed decode value holds the raw text before the bad reference.
         if (!found.entity_or_line_end) value.assign(raw);
-        else if (!decode(raw, value, true)) return syntax("undefined entity", data, i);
-        if (found.non_ascii && !valid_utf8(value)) return syntax("not well-formed (invalid token)", data, i);
+        else if (!decode(raw, value, true)) return syntax("undefined entity", data, value_start + value.size());
+        if (found.non_ascii) {
+            size_t bad = invalid_utf8(raw);
+            if (bad != std::string_view::npos) return syntax("not well-formed (invalid token)", data, value_start + bad);
+        }
         ++count;
         i = value_end + 1;
         // Attributes need white space between them: a="1"b="2" is refused. At the end of the
@@ -366,7 +384,9 @@
             if (cdata) {
                 if (m_stack.empty()) return syntax("syntax error", data, pos);
                 std::string_view content = rest.substr(9, found - 9);
-                if (!valid_utf8(content)) return syntax("not well-formed (invalid token)", data, pos);
+                // The content starts behind the nine characters of "<![CDATA[".
+                size_t bad = invalid_utf8(content);
+                if (bad != std::string_view::npos) return syntax("not well-formed (invalid token)", data, pos + 9 + bad);
                 // References are not decoded in CDATA, but line ends are normalised as in other
                 // text.
                 if (content.find('\r') != std::string_view::npos) {
